Several checks in the payment page tests can pass while the behaviour they guard is broken. A failed online payment does not stop the test that needs it. The cash-register link test expects a white QR box and an empty tape without first seeing that code drawn or printed. The bad-amount check cannot tell a payment the page stopped from one the device refused. The receipt test confirms where its file lies only after writing it, and accepts an unset data folder. Make these checks fail when they should, keeping what they already verify.

These tests share one weakness: some of their checks hold for the wrong reason. Most expect an absence, such as no QR, no printed line or no new payment, and an absence also results when the preceding step did nothing at all. I want each of them to rest on something the test has already seen happen, or to be asked at the moment when the answer still matters.

The first case is `PayOnline()`. It is a void helper that checks its result with `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the payment is refused, the calling test carries on. The second round of the button test then runs on a device without the payment, and the receipt test goes on to read a receipt that probably does not exist, so the real cause is buried under later failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the payment failed. Returning a bool from the helper would also work, but the macro keeps the helper's own message and leaves its body alone.

The cash-register link test has the clearest vacuous check. It expects `HasDark(ShownPicture(...))` to be false after an empty link is shown, but the page in this test is never resized or shown, and no earlier line expects a dark pixel. If the box were too small to hold a code, or if the link's QR were never drawn, the picture would have no dark pixel either way and the check would still pass.

I give that page a size and show it before anything is pressed. Once the link exists, I expect the picture to have a dark pixel and to equal `Page.Qr().Picture(Shown.size())`. The later white box then means that a drawn code has gone. I also check the picture after the refused link, because the remembered state and the drawn box are two separate things and only the first is tested there today.

The print check at the end of the same test has the same shape. It presses `btnPrintQR` after the QR is cleared and expects an empty tape, yet nothing in this test shows that the button prints a QR made through the link. I print once while the QR is still remembered and look for a tape line containing `[QR Code: `. I do not check the amount line here, because this test never sets the sum. While I am in this block, I move the comment about leaving the page down to the `UpdateObject()` and `UpdatePage()` lines that it describes, since it now stands above the empty-link step.

In the online payment test the bad amount is `1e5`. The test compares the device's stored `Sum` before and after the press, and then expects `FDialogs.Errors` not to be empty. An unchanged sum does not separate a page that stopped the input from a device that received the payment and refused it, because both should leave the old payment in place. The second check counts boxes from the whole test, so one opened earlier would satisfy it.

I therefore record the number of boxes just before the press and expect it to grow. I also expect `Code()` to be 0 afterwards. The call just before it succeeded with 0, and the page engine converts its inputs before any driver call, so a field it rejects leaves that code alone, whereas a refusal by the device would replace it. Finally I put `R-6` into the payment id before the press and read requisite 7 back afterwards. It must still be `R-5`, which shows that the held payment is the earlier one by its id as well as by its sum.

The receipt test has a guard that comes too late. It checks that `KintalReceiptFileName()` starts with `XDG_DATA_HOME`, but only after two reads have already appended to the file. It is also too weak: with the variable unset, `qEnvironmentVariable` gives an empty string, and `startsWith` of an empty string is true for any path, including one in a developer's own data folder.

I move the guard to the top of the test, before the payment, and require the variable to be non-empty. With the variable unset, the present lines write the file and pass the guard, while the new ones stop before a button is pressed. With the variable set to a temporary folder, both accept a path beneath it. This relies on the test base setting the variable, which it probably does, since the existing check compares against it; that still has to be checked.

None of this touches the pages or the virtual device, and no expectation is loosened. Where a line is replaced, the new one implies the old: a growing box count means the list is not empty, and the path check survives in an earlier and stricter form.

@@ -61,7 +61,10 @@
     TfmKintalText Text;
     Text.SetText(QStringLiteral("memText"), QStringLiteral("Текст"));
     PressAll(Text);
-    if (Round == 0) PayOnline();
+    // Without the payment the second round would repeat the first.
+    if (Round == 0) {
+      ASSERT_NO_FATAL_FAILURE(PayOnline());
+    }
   }
 }
 
@@ -136,10 +139,14 @@
 // with an empty link clears the QR, so nothing old is printed.
 TEST_F(PaymentPagesTest, ZelvoLinkPaymentAndTheShownLink) {
   TfmZelvo Page;
+  Page.resize(900, 600);
+  Page.show();
+  const QString Qr = QStringLiteral("pbQr");
   Page.SetText(QStringLiteral("edtCashRegisterCode"), QStringLiteral("https://elsewhere/1"));
   Press(Page, "btnCreatePayDataByLink");
   EXPECT_NE(Code(), 0);
   EXPECT_FALSE(Page.Qr().Qr());
+  EXPECT_FALSE(HasDark(ShownPicture(Page, Qr)));
 
   Press(Page, "btnCreateCashRegisterCode");
   ASSERT_EQ(Code(), 0) << Driver()->ResultCodeDescription().toStdString();
@@ -147,16 +154,31 @@
   EXPECT_TRUE(Link.startsWith(QStringLiteral("https://qr.zelvo.example/cash/")));
   ASSERT_TRUE(Page.Qr().Qr());
   EXPECT_EQ(Page.Qr().Qr()->Text, Link);
+  // Drawn here, so that a white box further down means a cleared QR.
+  const QImage Shown = ShownPicture(Page, Qr);
+  EXPECT_TRUE(HasDark(Shown));
+  EXPECT_EQ(Shown, Page.Qr().Picture(Shown.size()));
 
   Press(Page, "btnCreatePayDataByLink");
   ASSERT_EQ(Code(), 0) << Driver()->ResultCodeDescription().toStdString();
   EXPECT_TRUE(Page.Text(QStringLiteral("edtServerPaymentID")).startsWith(QStringLiteral("ZV")));
 
-  // The page left and shown again: the link goes to the driver and back.
+  // While the QR is there the button prints it.
+  Device().TakeTape();
+  Press(Page, "btnPrintQR");
+  ASSERT_EQ(Code(), 0) << Driver()->ResultCodeDescription().toStdString();
+  const QStringList Tape = Device().Tape();
+  EXPECT_FALSE(Tape.filter(QStringLiteral("[QR Code: ")).isEmpty())
+      << Tape.join('\n').toStdString();
+
+  // An empty link shown: the QR is gone from the page.
   Page.SetText(QStringLiteral("edtCashRegisterCode"), QString());
   Press(Page, "btnShowLink");
   EXPECT_FALSE(Page.Qr().Qr());
-  EXPECT_FALSE(HasDark(ShownPicture(Page, QStringLiteral("pbQr"))));
+  EXPECT_FALSE(HasDark(ShownPicture(Page, Qr)));
+
+  // The page left and shown again: the link goes to the driver and back, and
+  // there is still no QR to print.
   Page.SetText(QStringLiteral("edtCashRegisterCode"), Link);
   Page.UpdateObject();
   Page.SetText(QStringLiteral("edtCashRegisterCode"), QString());
@@ -207,18 +229,35 @@
   ASSERT_EQ(Code(), 0);
   EXPECT_EQ(Driver()->OPRequisiteNumber(), 254);
 
-  // A bad amount stops before the device sees anything.
+  // A bad amount stops before the device sees anything: this press opens an
+  // error box, and the driver's last code is still the success above (a
+  // payment refused by the device would have left its own).
+  Page.SetText(QStringLiteral("edtIdPayment"), QStringLiteral("R-6"));
   Page.SetText(QStringLiteral("edtSumm"), QStringLiteral("1e5"));
   const auto Before = Device().PaymentState().Online->Sum;
+  const auto Boxes = FDialogs.Errors.size();
   Press(Page, "btnOnlinePay");
+  EXPECT_GT(FDialogs.Errors.size(), Boxes);
+  EXPECT_EQ(Code(), 0) << Driver()->ResultCodeDescription().toStdString();
   EXPECT_EQ(Device().PaymentState().Online->Sum, Before);
-  EXPECT_FALSE(FDialogs.Errors.isEmpty());
+  // The last payment is the earlier one by its id too.
+  Requisite->setCurrentIndex(6);
+  Press(Page, "btnGetLastRequisite");
+  ASSERT_EQ(Code(), 0);
+  EXPECT_EQ(Page.Text(QStringLiteral("edtRequisiteValue")), QStringLiteral("R-5"));
 }
 
 // "Запрос всего чека" shows the terminal's receipt and appends it, whole, to
 // Receipt.txt in the user's data folder, each read after the last.
 TEST_F(PaymentPagesTest, KintalReceiptIsAppendedToTheReceiptFile) {
-  PayOnline();
+  // Checked before anything is written: the file lies in the data folder the
+  // test was given (an unset variable would match any path).
+  const QString DataHome = qEnvironmentVariable("XDG_DATA_HOME");
+  ASSERT_FALSE(DataHome.isEmpty());
+  ASSERT_TRUE(KintalReceiptFileName().startsWith(DataHome))
+      << KintalReceiptFileName().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(PayOnline());
   TfmKintalReceipt Page;
   // (The read ends where the terminal answers that no line is left.)
   Press(Page, "btnReadReceipt");
@@ -232,7 +271,6 @@
   Press(Page, "btnReadReceipt");
   Press(Page, "btnReadReceipt");
   QFile File(KintalReceiptFileName());
-  ASSERT_TRUE(KintalReceiptFileName().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
   ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(File.readAll()), Receipt + '\n' + Receipt + '\n');
 
